Choosing a fill character with Ctrl-F5 is tested, but reopening the table later in that same session is not. Check that it opens on the current fill character, also after the blank choice, and that moving and then pressing Esc keeps the fill character. Otherwise a table opening on a stale code would go unnoticed.

After the first choice, the scenario checks that one window is open and that the hint line is back, then goes straight to F5 and on to Ctrl-S. Later it chooses code 255, expects `fillChar` to be a blank, and moves on to Ctrl-A. At neither point does it press Ctrl-F5 again to see where the table opens. If the table opened on an earlier code in the same session, these lines would still pass, because they look at the stored character and the typed text but not at the reopened table.

I extend this scenario instead of starting a new test, because it already holds the two interesting states: an ordinary letter and the blank that replaces code 255. The program state between the steps matters too. Reopening and cancelling the table must not disturb the F5, Ctrl-S and Ctrl-A steps that follow, and the existing checks on those steps now cover that as well.

With 'G' as the fill character, the reopened table has to show "ASCII # 071" in row 4. Today a table that wrongly showed "ASCII # 070" there would pass, and with the new check it fails. After the choice of code 255, `fillChar` is ' ', so the title has to read "ASCII # 032". A table that remembered the raw choice would show 255 and fail.

For the cancel case I press Down before Esc, since Esc without a move could not tell a kept character from an accepted one. Afterwards `fillChar` must still be 'G' and only the base window may be open. The F5 that follows then types the kept character. In the blank case a plain Esc is enough, because only the opening position is in question there. The three new callbacks each increment `checks`, so the final count goes from 7 to 10. That count also proves that the callbacks really ran.

@@ -45,6 +45,19 @@
     EXPECT_EQ(p.app->ui.screen.OpenWindows(), 1);  // the base window only
     EXPECT_NE(p.Row(25).find("F1:Hilfe"), std::string::npos) << p.Screen();
   });
+
+  // Ctrl-F5 again opens on the new fill character; Esc keeps it after a move.
+  p.Keys({k::CtrlF(5)});
+  p.Then([&] {
+    ++checks;
+    EXPECT_NE(p.Row(4).find("ASCII # 071"), std::string::npos) << p.Screen();
+  });
+  p.Keys({k::kDown, k::kEsc});
+  p.Then([&] {
+    ++checks;
+    EXPECT_EQ(p.app->editor.fillChar, 'G');
+    EXPECT_EQ(p.app->ui.screen.OpenWindows(), 1);
+  });
   p.Keys({k::F(5)});
 
   // Ctrl-S: right three times, down, Enter types ó; the next Ctrl-S opens
@@ -64,6 +77,14 @@
     EXPECT_EQ(Text(p, 1), "Góó x");
     EXPECT_EQ(p.app->editor.fillChar, ' ');
   });
+
+  // Ctrl-F5 then opens on the blank, not on code 255.
+  p.Keys({k::CtrlF(5)});
+  p.Then([&] {
+    ++checks;
+    EXPECT_NE(p.Row(4).find("ASCII # 032"), std::string::npos) << p.Screen();
+  });
+  p.Keys({k::kEsc});
 
   // Ctrl-A in the search word's field: the table opens on the blank, its
   // choice (é) goes into the field, and the search finds it.
@@ -94,7 +115,7 @@
   });
   p.Run();
   ASSERT_FALSE(p.Ended());
-  EXPECT_EQ(checks, 7);
+  EXPECT_EQ(checks, 10);
 }
 
 TEST(Pickers, TheFillCharacterIsKeptInTheConfiguration) {
